Some failures in the test support helpers go unnoticed or give no reason. write_text can return normally although its bytes never reach the file, read_text returns an empty string for a directory, and the errors that these two and the temp_dir constructor do raise give no cause. push_blob ignores the digest that the store writes back and carries on after a failed step. A test can then fail far from the real fault, or pass wrongly. Make these helpers report such failures where they happen, with the system's reason for file errors. Successful calls must behave as before.

The helpers in this file set up the state that the tests judge the store by, so a helper that fails silently is worse than a failing test. I look at four functions: the temp_dir constructor, write_text, read_text and push_blob. In each of them a failure is either lost or reported without its cause.

The clearest fault is in write_text. It calls out.write and then checks the stream, but a small write only reaches the stream's buffer, so the check runs before the operating system has seen a byte. The flush happens in the std::ofstream destructor, which cannot report anything. If that flush fails, the function has already decided that all is well, and the test goes on with an empty or short file.

An example shows it. On Linux, write_text("/dev/full", "hello") opens the device and puts 5 bytes in the buffer. The check passes, the flush at destruction fails, and the caller learns nothing. With the new code the write call itself returns -1 with ENOSPC, and the caller gets an exception whose text is "cannot write /dev/full: No space left on device".

read_text has a matching hole. It checks only that the stream opened, and then copies in.rdbuf() into a string stream without looking at either stream afterwards. With the common Linux library a directory can be opened this way and fails only when it is read, so read_text("/tmp") gives "" at present. A comparison with an empty string then passes for the wrong reason. The new code sees read fail with EISDIR and throws "cannot read /tmp: Is a directory".

A smaller repair keeps the streams: close the output before checking it, and check the string stream after copying. That finds both failures but not their cause, because the standard does not promise that a stream leaves a useful errno behind. The permission and read-only tests deal with exactly the states where the cause matters, so I use open, read, write and close directly. They are POSIX calls, and mkdtemp already ties the file to POSIX.

Using descriptors means that I have to close them on every path, including the one where an exception leaves the function. A small class in an unnamed namespace owns the descriptor and closes it in its destructor. It also has a close function that returns whether closing worked, because some file systems report a failed write only at that point. write_text checks that result, while read_text leaves closing to the destructor, since a failed close after a complete read changes nothing about the content.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and its what() appends the system's text to mine. One helper builds it for all the file errors. It copies errno before it concatenates the message, because allocating the string could change errno. The messages for files still begin with "cannot write " or "cannot read " and the path. The mkdtemp message keeps its first words and gains the name that was tried and the reason.

The loops need some care. write may accept fewer bytes than it is given, so write_text removes what was accepted from the front of content and continues until content is empty. Both loops repeat a call that a signal interrupted with EINTR. Empty content skips the write loop and still leaves an empty file, which matters because the collection tests create empty claim files this way. The file is created with mode 0666 less the umask, as a stream does, and an existing file is still truncated.

push_blob has a different form of the same problem. It records a failed step with EXPECT_EQ and continues. If reg_blob_start_upload fails, uuid may never have been written, yet it is passed to the append and finish calls as if it held an id. If only the append fails, the finish call probably reports a digest mismatch as well, which distracts from the real error. I join the three steps with &&, so the first failure is the only one recorded. The steps now share one EXPECT_EQ, so each passes its own name for the message.

It also ignores an answer that it asks for. The interface promises that a successful finish writes the digest to out_digest, but push_blob never looks at that buffer. Suppose the store accepts "hello" and writes the digest of other bytes: at present no check in push_blob notices, and after the change the comparison with expected fails there. The return value stays the digest computed from content, even after a failed step. Callers build further manifests and paths from it, and a fatal assertion is not possible in a function that returns a string anyway.

Callers that succeed today should see no difference: the same files, the same strings and the same digest. What changes is that write_text throws for late write errors, and read_text throws when reading fails after a successful open. A test that reads a directory and counts on "" would now stop with an exception. I think that is unlikely, since callers compare file contents, but a full run of the tests has to confirm it.

Tests of these helpers should pin down the two cases above: write_text to /dev/full throws on Linux, and read_text of a fresh temp_dir throws instead of returning "". A round trip of empty content and of content larger than the 65536-byte read buffer, with NUL bytes in it, covers the loops. The digest check in push_blob runs in every test that pushes a blob, so it needs no case of its own.

@@ -1,27 +1,61 @@
 /*
  * Provides temporary directories, small file helpers, SHA-256 digests and the fixture that opens a
  * store for each test. The fixture's directory is a member, so it exists before SetUp opens the
- * store on it and is removed only after TearDown has closed the store.
+ * store on it and is removed only after TearDown has closed the store. The file helpers go through
+ * file descriptors rather than streams, so that a failure is seen when it happens and can be thrown
+ * with the system's reason.
  */
 #include "support/temp_store.h"
 
+#include <fcntl.h>
 #include <openssl/sha.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <quendral/reg_storage.h>
 
 namespace quendral_test {
 
+namespace {
+
+// Throws the failure that errno describes. std::system_error is a std::runtime_error whose what()
+// ends with the system's text for the error.
+[[noreturn]] void throw_errno(std::string_view action, const std::string& path) {
+  // Building the message can change errno, so it is copied first.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + path);
+}
+
+// An open file, closed when it goes out of scope. fd() is negative when opening failed.
+class open_file {
+ public:
+  open_file(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0666)) {}
+  ~open_file() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+
+  int fd() const { return fd_; }
+  // Closes the file now and tells whether that worked, which the destructor cannot do.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 temp_dir::temp_dir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "quendral-test-XXXXXX").string();
   // mkdtemp overwrites the X characters in place, which is why it gets the string's own writable
   // buffer.
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl.data()) == nullptr) throw_errno("mkdtemp failed for ", tmpl);
   path_ = tmpl;
 }
 
@@ -50,17 +84,32 @@
 
 void write_text(const std::string& path, std::string_view content) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  open_file out(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (out.fd() < 0) throw_errno("cannot write ", path);
+  while (!content.empty()) {
+    const ssize_t n = ::write(out.fd(), content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw_errno("cannot write ", path);
+    // write may take only a part of what it is given.
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (!out.close()) throw_errno("cannot write ", path);
 }
 
 std::string read_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // A directory opens without an error too; it is the first read that fails.
+  const open_file in(path, O_RDONLY);
+  if (in.fd() < 0) throw_errno("cannot read ", path);
+  std::string content;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(in.fd(), buffer, sizeof buffer);
+    if (n == 0) return content;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw_errno("cannot read ", path);
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 bool exists(const std::string& path) {
@@ -96,9 +145,17 @@
   char uuid[37];
   char digest[72];
   std::string expected = digest_of(content);
-  EXPECT_EQ(reg_blob_start_upload(uuid), 0) << reg_storage_last_error();
-  EXPECT_EQ(reg_blob_append_chunk(uuid, content.data(), content.size()), 0) << reg_storage_last_error();
-  EXPECT_EQ(reg_blob_finish_upload(uuid, expected.c_str(), digest), 0) << reg_storage_last_error();
+  // All steps share this check and so its line number, which is why each one passes its name.
+  const auto succeeded = [](const char* step, int result) {
+    EXPECT_EQ(result, 0) << step << ": " << reg_storage_last_error();
+    return result == 0;
+  };
+  // A step has nothing valid to work on once the one before it has failed.
+  if (succeeded("start upload", reg_blob_start_upload(uuid)) &&
+      succeeded("append chunk", reg_blob_append_chunk(uuid, content.data(), content.size())) &&
+      succeeded("finish upload", reg_blob_finish_upload(uuid, expected.c_str(), digest))) {
+    EXPECT_STREQ(digest, expected.c_str()) << "the store wrote another digest";
+  }
   // This is the digest computed here from content, not the one the store wrote to its buffer. The
   // checks above do not stop the test, so it is returned even when a step failed.
   return expected;
